Fix the panel decision so that it never gives a value to a button that the current function does not have. An entry without a value tells the caller to leave that button alone, and a button missing from the function is meant to stay that way. Today the "stop here" exits break this: for a function number that has no buttons, such as 0, they still report Reset as disabled, and one of them also reports Servo on as disabled and Servo off as enabled. Results for functions 1 to 5 must stay as they are.

An entry in `OpeEnabled` has three meanings: true enables the button, false disables it, and nullopt tells the caller to keep it as it is. The header gives two reasons for nullopt: the button is not on the function, or the pass ended in a "stop here". The first reason should hold on every path through `decideOpeButtons`, because it depends only on the button and on `in.func`.

The helper `setIfOn` exists to uphold that rule. It asks `buttonOnFunction` first and writes the entry only when the answer is yes. The copy of the state's row and the stop-control rules both use it. However, four writes go around it and assign `out.enabled[at(...)]` directly.

Two of those writes are in the branch for motion bits with a pressed stop control, where `ServoOn` becomes false and `ServoOff` becomes true. The third sets `Reset` to false whenever `out.stopHere` is set. None of the three looks at `in.func`. The fourth writes `TableList`, but it runs only when `in.func` is 3, a function that does have the list, so it does no harm today.

The three unguarded writes go unnoticed for ordinary input because the servo buttons and Reset belong to every function from 1 to 5, the range that the header documents for `func`. The difference appears with a number outside that range. I expect `buttonOnFunction` to answer false for every button there, and that is worth confirming before I rely on it. The row copy then writes nothing, while the "stop here" path still produces values, so the two paths disagree about the same function.

Take `func` 0 with `opRight` true, no error, `kServo` and `kRun` set in `reg1`, `stopPressed` and `mayMove` true, and no request pending or in flight. The present code sets `stopHere`, then writes `ServoOn` false, `ServoOff` true and `Reset` false. Stop and Abort go through `setIfOn` and stay nullopt. As a result `enabledNames` returns "ServoOff" for a function with no buttons. With the new code all nine entries are nullopt and the string is empty, while `state` is still `Moving` and `stopHere` is still true.

With the same inputs and `func` 5, the result must not move. `ServoOn` is false, `ServoOff` is true, `Reset` is false, and the stop rules then set Stop and Abort to true because neither request is in flight. The guard lets all of these writes through, so `enabledNames` gives "Stop Abort ServoOff" both before and after.

The smallest repair would be to turn the three direct assignments into `setIfOn` calls. That would cure the symptom, but the cause is that there are two ways to write an entry, and the shorter one skips the check. I prefer a small class, `FunctionButtons`, which is bound once to the decision's entries and to the function number. Its `set` method contains the check, and no write has to pass `in.func` or the array again. `out.enabled` remains a public member, so the compiler cannot forbid a direct assignment, but after this change none is left in `decideOpeButtons`.

Another option is to return early when `func` is out of range. I reject it because `decideOpeButtons` also reports the state, the servo value, the cleared presses and the power message, and those do not depend on which buttons a function has. An early return would change these results for a caller that uses them. Clearing the entries of absent buttons in a final loop would also work, but it would let the wrong values be written first and then hide them.

The object has to live beside `out`, so I construct it right after the decision is declared. It holds a reference to `out.enabled`, and both are locals of the same call, so the reference cannot outlive its target. The order of the writes stays the same: first the servo pair in the pressed branch, then Reset or the state's row, then the stop controls. That order matters, because the row may set Stop to false and the later rule may set it back to true while the motor may move.

The table list keeps its own rule. On function 3 it takes the value from the row; on functions 2, 4 and 5 it is switched off unless the state is `NoRight`. I also send the function 3 write through `set`. This changes no result, since the list is on function 3, but it removes the last exception that someone could copy. The stop-control section changes only in how it writes: the conditions on `mayMoveHere`, `stopInFlight` and `abortInFlight` stay the same.

No declaration in the header has to change, because the signatures and the meaning of nullopt stay as documented. The comment at the top of the source should state that the rule covers the "stop here" exits too, since that is where it is broken now. The operation panel window already skips buttons for which `buttonOnFunction` is false, so the visible effect is probably small. The decision should still be correct by itself, because the panel model also consumes it and its log text comes from the same entries.

A test should pin down both sides. For `func` 0 and for 6, the pressed exit and an exit that waits for the servo should leave every entry nullopt while `stopHere` is still true. For a function in range, the pressed exit should still give `ServoOn` false, `ServoOff` true and `Reset` false, so that the guard is shown not to swallow real writes. It is also worth checking that `state` and `servoOn` are still filled in for the out-of-range number, because that is the behaviour an early return would have lost.

@@ -3,7 +3,9 @@
  * between calls. decideOpeButtons picks the state in a fixed order, copies that state's row of
  * kStateRows onto the buttons the current function has, and then lays the stop-control rules over
  * it, so the later step wins. An entry left without a value tells the caller to keep that button
- * as it is.
+ * as it is. A button that the current function does not have never gets a value, whichever way the
+ * decision ends: the rows, the "stop here" exits and the stop-control rules all write through
+ * FunctionButtons, which checks the function first.
  */
 #include "tool/terminal/ope_buttons.h"
 
@@ -34,11 +36,23 @@
   return kStateRows[0];
 }
 
-// Writes nothing when the button is not on the function, so its entry stays nullopt rather than
-// false.
-void setIfOn(OpeEnabled& e, OpeButton b, std::int32_t func, bool value) {
-  if (buttonOnFunction(b, func)) e[at(b)] = value;
-}
+// The entries of one decision, seen from the function the panel is on. decideOpeButtons writes
+// its entries only through set(), so that no path can skip the check of the function.
+class FunctionButtons {
+ public:
+  // Keeps a reference to `enabled`, which has to outlive this object.
+  FunctionButtons(OpeEnabled& enabled, std::int32_t func) : enabled_(enabled), func_(func) {}
+
+  // Writes nothing when the button is not on the function, so its entry stays nullopt rather than
+  // false.
+  void set(OpeButton b, bool value) {
+    if (buttonOnFunction(b, func_)) enabled_[at(b)] = value;
+  }
+
+ private:
+  OpeEnabled& enabled_;
+  std::int32_t func_;
+};
 
 }  // namespace
 
@@ -58,6 +72,8 @@
 
 OpeButtonDecision decideOpeButtons(const OpeButtonInputs& in) {
   OpeButtonDecision out;
+  // All writes to out.enabled go through here.
+  FunctionButtons buttons(out.enabled, in.func);
   const bool servoBit = (in.reg1 & opebit::kServo) != 0;
   // Bit 10 is not tested here: with only that bit set the state is Idle, and Stop and Abort depend
   // on in.mayMove below.
@@ -77,8 +93,8 @@
       out.stopHere = true;
     } else if (motionBits && pressed) {
       out.stopHere = true;
-      out.enabled[at(OpeButton::ServoOn)] = false;
-      out.enabled[at(OpeButton::ServoOff)] = true;
+      buttons.set(OpeButton::ServoOn, false);
+      buttons.set(OpeButton::ServoOff, true);
     }
     if (motionBits) {
       out.state = OpeState::Moving;
@@ -99,23 +115,23 @@
   // Step 2 and 3: the row of the state; a "stop here" leaves the buttons
   // (Reset is disabled before the servo test).
   if (out.stopHere) {
-    out.enabled[at(OpeButton::Reset)] = false;
+    buttons.set(OpeButton::Reset, false);
   } else {
     const StateRow& r = rowOf(out.state);
-    setIfOn(out.enabled, OpeButton::JogCW, in.func, r.jog);
-    setIfOn(out.enabled, OpeButton::JogCCW, in.func, r.jog);
-    setIfOn(out.enabled, OpeButton::Start, in.func, r.start);
-    setIfOn(out.enabled, OpeButton::Stop, in.func, r.stop);
-    setIfOn(out.enabled, OpeButton::Abort, in.func, r.abort);
-    setIfOn(out.enabled, OpeButton::ServoOn, in.func, r.servoOn);
-    setIfOn(out.enabled, OpeButton::ServoOff, in.func, r.servoOff);
-    setIfOn(out.enabled, OpeButton::Reset, in.func, r.reset);
+    buttons.set(OpeButton::JogCW, r.jog);
+    buttons.set(OpeButton::JogCCW, r.jog);
+    buttons.set(OpeButton::Start, r.start);
+    buttons.set(OpeButton::Stop, r.stop);
+    buttons.set(OpeButton::Abort, r.abort);
+    buttons.set(OpeButton::ServoOn, r.servoOn);
+    buttons.set(OpeButton::ServoOff, r.servoOff);
+    buttons.set(OpeButton::Reset, r.reset);
     // Only function 3 offers a choice of table; on functions 2, 4 and 5 the list is switched off,
     // and in the no-right state it is left alone.
     if (in.func == 3) {
-      out.enabled[at(OpeButton::TableList)] = r.list;
+      buttons.set(OpeButton::TableList, r.list);
     } else if (out.state != OpeState::NoRight) {
-      setIfOn(out.enabled, OpeButton::TableList, in.func, false);
+      buttons.set(OpeButton::TableList, false);
     }
   }
 
@@ -126,11 +142,11 @@
   // Example: function 5 in the Error state with mayMove set gets Stop and Abort false from the row
   // and true here, unless that control's own request is in flight.
   if (mayMoveHere) {
-    setIfOn(out.enabled, OpeButton::Stop, in.func, !in.stopInFlight);
-    setIfOn(out.enabled, OpeButton::Abort, in.func, !in.abortInFlight);
+    buttons.set(OpeButton::Stop, !in.stopInFlight);
+    buttons.set(OpeButton::Abort, !in.abortInFlight);
   } else {
-    if (in.stopInFlight) setIfOn(out.enabled, OpeButton::Stop, in.func, false);
-    if (in.abortInFlight) setIfOn(out.enabled, OpeButton::Abort, in.func, false);
+    if (in.stopInFlight) buttons.set(OpeButton::Stop, false);
+    if (in.abortInFlight) buttons.set(OpeButton::Abort, false);
   }
   return out;
 }
